SceneManager::Register searches the registry by name with its own loop, although FindByName already does that search. The rule for when two scene names match is therefore written twice and could drift apart. Keep it in one place, with registration behaving exactly as today.

Register walks S().registry and compares r.name with name. On a match it overwrites buildIndex and builder and returns; otherwise it appends a new Registration. FindByName runs the same walk with the same comparison. Register probably has its own copy because FindByName returns a const Registration*, which cannot be written through. If name matching ever changed in one loop and not in the other, a scene could be registered twice or replaced under a name that lookups do not find.

I make FindByName return a plain Registration* and let Register update the entry through it. A const and a non-const overload would bring the duplicate loop back, and a const_cast in Register would hide the write. The helper is local to this source file, so the looser return type does not reach the rest of the program. A caller that stores the result in a const Registration* still compiles, because the conversion is implicit. The other lookups need no write access.

Suppose the registry holds "First" with index 0 and Register("First", 3, b) is called. The present loop finds that entry, sets its index to 3, moves b into it and returns, so the entry keeps its position. With the new lines FindByName returns a pointer to the same entry, and the same two assignments follow. For Register("Second", 1, b) on that registry, the loop ends without a match and push_back appends the scene. With the new lines FindByName gives nullptr and the same push_back runs.

The pointer refers into the registry, and push_back may reallocate the storage, so it must not be kept across the registration of a new name. Register is safe here, because the branch that uses the pointer returns before push_back. I state this limit in a comment at FindByName. A test should register one name twice with different indexes and builders, then check that SceneCountInBuild counts it once and that loading it runs the second builder.

@@ -47,9 +47,11 @@
     return s_state;
 }
 
-const Registration* FindByName(std::string_view name)
-{
-    for (const Registration& r : S().registry)
+// Points into the registry, so the result must not be kept across the registration of a new name.
+// Register writes through it; the other callers only read.
+Registration* FindByName(std::string_view name)
+{
+    for (Registration& r : S().registry)
     {
         if (r.name == name)
         {
@@ -141,14 +143,11 @@
 // already queued uses the newer builder.
 void SceneManager::Register(std::string_view name, int buildIndex, Builder builder)
 {
-    for (Registration& r : S().registry)
-    {
-        if (r.name == name)
-        {
-            r.buildIndex = buildIndex;
-            r.builder = std::move(builder);
-            return;
-        }
+    if (Registration* known = FindByName(name))
+    {
+        known->buildIndex = buildIndex;
+        known->builder = std::move(builder);
+        return;
     }
     S().registry.push_back(Registration{std::string(name), buildIndex, std::move(builder)});
 }
